Mistakes in the UnitData field table go unnoticed until the game runs. If the table has one row too few, or a row sets no member, it still compiles. The same holds if the stretch from "Chest" to "RingEnchant" loses an end row, has the wrong length or contains a field that is not a number. The result is a null name or a null member pointer that some later caller trips over. Such a table should be rejected at build time, with a message that says which rule is broken. Results for the present table must stay the same.

The field table in Fields() is a std::array of kFieldCount rows, and the language only guards it in one direction. Too many rows is a compile error, but too few is not: the remaining rows are value-initialised, so their name and all three member pointers are null. The comment above the table admits this and says that FindField then compares a null name. Building a std::string_view from a null const char* is undefined behaviour, so the likely outcome is a crash far away from the row that somebody forgot.

Gear() depends on the same table in a more fragile way. It looks up "Chest" and copies kGearCount consecutive rows from there, taking first[i].name and first[i].number. If "Chest" is renamed, FindField returns null and the loop indexes from a null pointer. If a row is inserted in the stretch, the last gear value drops out silently. If a text or whole field lands there, its number is null and the GearRef carries a null value pointer. The upgrade controller and the formula tests loop over Gear(), and the tests apply g.value directly to a record, so a null there would be dereferenced with no hint about the cause.

These are all mistakes in source code, not in input, so I want the compiler to report them. Throwing a std::logic_error while the tables are built would give a readable message too, but only once somebody runs the program, and callers would then face an exception that none of them can usefully handle. The table consists of string literals and pointers to members, which are constants, and FieldRef is a plain aggregate. I can therefore declare the array static constexpr and put static_assert checks directly behind it, without moving the rows.

I prefer checks that return a row index to checks that return bool, because a static_assert message is a fixed literal and cannot name the row. FirstBadRow returns the index of the first row without a name or without exactly one member pointer, and fields.size() if there is none. Comparing that result with kFieldCount lets a compiler that prints the compared values point at the row. The messages themselves state the broken rule.

Suppose the "UnlockAtLevel" row is left out while kFieldCount stays 34. Today this compiles, and the row at index 33 has a null name. With the checks, FirstBadRow returns 33, the comparison with 34 fails, and the build stops. Now suppose "RingEnchant", row 28, is written as a whole field. Today the last GearRef silently gets a null value. With the checks, FirstNonNumberGearRow returns 28 instead of 34, and the build stops there as well.

The length rule needs some care. RowOf returns the table's size for a missing name, and that number could satisfy the length equation by accident: "Chest" at row 15 with "RingEnchant" missing gives 35 on both sides. A separate assertion therefore requires both end rows first. For the present table, "Chest" at 9 plus 20 equals "RingEnchant" at 28 plus 1, so the rule holds. An extra row inside the stretch makes it 29 against 30. RowOf also skips null names, so an incomplete table does not add a confusing second error from the string comparison.

The checks do not fix the order inside the stretch. Swapping two number rows between the ends still compiles and still changes the order of the gear entries, so the comment in Gear() has to keep saying that. The other comments also need correcting: the field table is no longer built on first use, while the gear table still is, and the remark about a short table must now point to the assertion that catches it.

Nothing changes for callers, since the rows, their order and the return types are the same. A runtime test cannot exercise a failing static_assert, so the useful thing to pin is the good case: Gear() begins with "Chest", ends with "RingEnchant" and holds no null value. The failing cases are best checked by hand, by breaking a row and building.

@@ -1,17 +1,49 @@
 /*
  * Maps the catalogue's element names to members of UnitData, so that reading, writing and the
  * upgrade formulas can loop over fields instead of naming each one. One static table holds every
- * field, lookup by name scans it, and the gear table is cut from a contiguous stretch of it. Both
- * are built on first use and then stay unchanged, so pointers into them remain valid.
+ * field, lookup by name scans it, and the gear table is cut from a contiguous stretch of it. The
+ * field table is a constant, checked while this file compiles; the gear table is built on first
+ * use. Neither changes afterwards, so pointers into them remain valid.
  */
 #include "progression/unit_data.hpp"
+
+namespace {
+using FieldTable = std::array<UnitData::FieldRef, UnitData::kFieldCount>;
+
+// The checks return a row index, or the table's size for "none", so that a compiler which prints
+// the values of a failed assertion points at the row.
+
+// First row without a name or without exactly one member pointer.
+constexpr size_t FirstBadRow(const FieldTable& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const UnitData::FieldRef& f = fields[i];
+        const int members = (f.text != nullptr) + (f.whole != nullptr) + (f.number != nullptr);
+        if (f.name == nullptr || members != 1) return i;
+    }
+    return fields.size();
+}
+
+constexpr size_t RowOf(const FieldTable& fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name != nullptr && name == fields[i].name) return i;
+    return fields.size();
+}
+
+// First of the kGearCount rows from "Chest" on that is not a number field.
+constexpr size_t FirstNonNumberGearRow(const FieldTable& fields) {
+    const size_t first = RowOf(fields, "Chest");
+    for (size_t i = first; i < fields.size() && i < first + UnitData::kGearCount; ++i)
+        if (fields[i].number == nullptr) return i;
+    return fields.size();
+}
+}  // namespace
 
 const std::array<UnitData::FieldRef, UnitData::kFieldCount>& UnitData::Fields() {
     using U = UnitData;
     // The position in a row picks the member kind: second is text, third whole, fourth number. A
-    // row too few still compiles and leaves a null name for FindField to compare, so kFieldCount
-    // has to match the rows.
-    static const std::array<FieldRef, kFieldCount> fields = {{
+    // row too few still fits the array and leaves an empty row at the end, which the first
+    // assertion below rejects.
+    static constexpr std::array<FieldRef, kFieldCount> fields = {{
         {"UnitID", &U::UnitID},
         {"UnitName", &U::UnitName},
         {"Level", nullptr, &U::Level},
@@ -47,6 +79,14 @@
         {"TimeCountdownSelect", nullptr, nullptr, &U::TimeCountdownSelect},
         {"UnlockAtLevel", nullptr, &U::UnlockAtLevel},
     }};
+    static_assert(FirstBadRow(fields) == kFieldCount,
+                  "UnitData fields: a row lacks its name or its one member, or kFieldCount is too big");
+    static_assert(RowOf(fields, "Chest") < kFieldCount && RowOf(fields, "RingEnchant") < kFieldCount,
+                  "UnitData fields: the gear rows must begin with Chest and end with RingEnchant");
+    static_assert(RowOf(fields, "Chest") + kGearCount == RowOf(fields, "RingEnchant") + 1,
+                  "UnitData fields: Chest to RingEnchant must be exactly kGearCount rows");
+    static_assert(FirstNonNumberGearRow(fields) == kFieldCount,
+                  "UnitData fields: every row from Chest to RingEnchant must be a number field");
     return fields;
 }
 
@@ -61,9 +101,9 @@
     static const std::array<GearRef, kGearCount> gear = [] {
         std::array<GearRef, kGearCount> g{};
         const FieldRef* first = FindField("Chest");
-        // Chest is row 9 and RingEnchant row 28, which makes the twenty entries. Inserting or
-        // moving a row inside that stretch changes what is copied here, and a text or whole field
-        // there would give a null value pointer.
+        // Chest is row 9 and RingEnchant row 28, which makes the twenty entries. Fields() asserts
+        // that both exist, that the stretch has this length and that it holds only number fields.
+        // Moving a row inside it still changes the order of what is copied here.
         for (size_t i = 0; i < kGearCount; ++i) g[i] = {first[i].name, first[i].number};
         return g;
     }();
